The icon test covers a fixed set of paths: the temp folder, the test program and a text file. Let whoever runs it name more files or folders in the environment variable TAMBERLO_ICON_PATHS, separated by semicolons, so that other icons can be examined without rebuilding.

The test loops over an initializer list written into the `for` statement: `folder`, `module_path()` and the temporary text file. TAMBERLO_ICON_DUMP already lets a person look at the resulting PNGs, but only for those paths. To examine the icon of a shortcut or of some other program, one has to change the source and build again. The natural counterpart to the dump variable is a second one that supplies more paths to the same loop.

I put the extra paths into the existing loop instead of writing a separate test, so they get the same treatment as the fixed ones. That includes the rule stated in the loop's comment that both layers of the result must hold a value. A mistyped path should therefore fail the run, which is right for something a person asked for explicitly. I read the variable with `GetEnvironmentVariableW` and not with `std::getenv`, which serves the dump folder, because the narrow form goes through the ANSI code page and can damage file names. `base::narrow` then gives UTF-8, as it does in `module_path`.

The length needs care. Called without a buffer, `GetEnvironmentVariableW` returns the size needed including the closing zero, or 0 when the variable is not set. Called with a large enough buffer, it returns the length without that zero, so resizing to the second result drops the terminator. Adding one semicolon at the end lets the last path be found like the others, and skipping empty pieces makes a trailing or doubled semicolon harmless. A path that itself contains a semicolon cannot be given, which is the usual limit of such lists.

With `C:\a.txt;C:\b.exe` in the variable, the present loop ignores it and visits three paths; the new one visits five, with these two last. With the variable unset, the list becomes a lone semicolon, no piece is kept, and the same three paths are visited in the same order. An icon without any transparent pixel may probably fail the alpha checks further down, which is acceptable because the extra paths are opt-in.

@@ -26,6 +26,21 @@
     return base::narrow(std::wstring_view(exe, length));
 }
 
+// The files and folders named in TAMBERLO_ICON_PATHS, separated by semicolons; none when it is not
+// set. Read as UTF-16, so that names outside the ANSI code page arrive whole.
+std::vector<std::string> extra_paths() {
+    const wchar_t* name = L"TAMBERLO_ICON_PATHS";
+    // Without a buffer the call returns the size with the closing zero, with one the length without it.
+    std::wstring list(::GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    list.resize(::GetEnvironmentVariableW(name, list.data(), static_cast<DWORD>(list.size())));
+    list += L';';  // ends the last path like the others
+    std::vector<std::string> paths;
+    for (std::size_t start = 0, end; (end = list.find(L';', start)) != std::wstring::npos; start = end + 1) {
+        if (end > start) paths.push_back(base::narrow(std::wstring_view(list).substr(start, end - start)));
+    }
+    return paths;
+}
+
 TEST(FileIcons, AFolderAProgramAndATextFileGivePngsWithAlpha) {
     // The process id in the name keeps test runs going at the same time from removing each other's
     // file.
@@ -37,7 +52,10 @@
     // Where TAMBERLO_ICON_DUMP names a folder, the PNGs are written there for a look with identify.
     const char* dump = std::getenv("TAMBERLO_ICON_DUMP");
     int n = 0;
-    for (const std::string& path : {folder, module_path(), base::narrow(text.wstring())}) {
+    std::vector<std::string> paths = {folder, module_path(), base::narrow(text.wstring())};
+    // Paths asked for by hand come last and must pass the same checks.
+    for (const std::string& path : extra_paths()) paths.push_back(path);
+    for (const std::string& path : paths) {
         auto url = get_local_file_icon(path);
         // The result has two layers: the outer one fails on an error, the inner one is empty when
         // the shell has no icon. Both must hold a value here.
